The layout test for stored projects checks element records through hand-counted byte offsets. Giving its sample one more stitch means recounting every later position, and a mismatch shows a run of raw bytes without saying which field is wrong. The test also sees only a class tag with number 1, so the numbering that classes and objects share is never checked in the bytes.

Please make these checks follow the stored order, with failures that name the item and its position. Also cover a repeated knot behind a stitch, and knots stored without any stitches. Keep every present expectation.

The layout test saves a 3 by 2 chart and compares the bytes after the picture path with literal values. It does this with calls such as tail.mid(45, 24) and tail.mid(104, 2). Each position is the sum of all sizes before it: 45 is a count and class header of 8 bytes, a class name of 11, a record of 24 and a tag of 2. None of that arithmetic is written down, so a reader has to redo it to see which field a line covers.

That makes the test costly to extend. One more back stitch in the sample takes 26 bytes, 2 for the tag and 24 for the record, and every position from 69 onwards moves by that amount. Six assertions would need new numbers although what they check has not changed. The absent-picture test has the same problem on a smaller scale: it reads from byte 22 and needs a comment to explain the sum.

The failure output is weak too. The comparisons are between whole QByteArray values, so a difference inside a record is reported as 24 bytes against 24 bytes. The literal for the second stitch is even split in the middle of its fourth value, which makes matching bytes to fields by eye harder still.

There is also a gap in what the bytes prove. The only reference to an already named class is the tag 0180, which means class number 1. A writer that always stored 1 for a repeated class would satisfy that line. The rule worth pinning down is that classes and objects draw their numbers from one count, and that only becomes visible when the second class is repeated as well.

I want a small helper that holds the bytes and a current position. Each expectation compares at the position and then moves on by the size of what it expected, so the order of the statements is the order in the file and no offset is written by hand. I call it ProjectByteWalker and keep it in the unnamed namespace, because only these tests need it.

The simpler alternative is to name the offsets as constants, each defined from the one before. That removes the magic numbers, but it still needs one constant per field and does nothing for the messages. Reading the bytes through the program's own archive class is worse for this purpose: a change made alike in writer and reader would then pass unnoticed, and catching such a change is the reason these tests look at bytes at all. So the helper encodes its expectations itself, from plain integers.

The helper knows the few shapes that the present literals already establish. A count is two bytes, lowest first. A new class is ffff, 0100, a two-byte name length and the name. A known class is its number combined with 0x8000. A record is a run of 32-bit values. A short string is fffeff, a one-byte length and two bytes per character. Larger forms, such as tags for class numbers that no longer fit in 16 bits, are not established by these lines, so I do not assert any bytes for them.

Records are compared value by value. Suppose the writer swapped x2 and y2. The second stitch is 1, 0, 2, 1, -1, 2, so its third value would be stored as 1 and its fourth as 2. Today the output is the whole 24-byte block at tail position 45. With the helper, the failure says "second back stitch, value 3", gives the byte position, and shows 01000000 against 02000000; value 4 is reported the same way. The first stitch, with x2 and y2 both 1, would not reveal the swap under either form.

One drawback of a helper is that gtest reports the line of the EXPECT_EQ inside it, not the line in the test. That is why every expectation carries a meaning and the message adds the absolute byte position. I also compare hexadecimal std::string values, because they print as compact text that can be set beside the file's contents.

Finding the picture path still needs a search, since the compressed rows before it have no fixed size. The search now starts behind the magic in the layout test, which is at least as strict as searching from the start. When the path is missing, SkipPastString answers false and leaves the position alone, and ASSERT_TRUE stops the test there, as ASSERT_GT does today.

For the absent picture, the 22 bytes are 3 for the prefix, 1 for the length and 18 for nine characters. The helper checks that string from kProjectMagic and then expects twelve FF bytes straight after it. The layout test keeps its own spelled-out magic and passes it to the helper as bytes, so changing the constant together with the stored form would still fail there.

The first new case keeps the sample's single stitch and adds a second knot. The stitch class takes number 1 and the stitch takes 2, so the knot class gets 3 and the second knot has to begin with 0380. A writer that counted classes alone would store 0280, and one that always stored 1 would store 0180; both fail.

The second new case removes the chart's stitches and again stores two knots. The stitch array then has to be just its count, 0000, followed directly by the knot count 0200 and the new knot class. That class is now number 1, so the repeated tag is 0180. Together the two cases show that the number depends on what was stored before and not on the element type.

In both cases I go on to the layer count and the CLayer header, so a stray byte after the last knot is noticed too. Everything the layout test compares today stays: both stitch records, the tag, the knot, the counts, and the three class names with their lengths. The comment at the top of the file speaks of two tests that look at the bytes, and it has to say four once the new cases exist. Only test code is involved, so the stored format and the program behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Saves documents and loads them again, then compares the two field by field. The last test goes
  * through real files and loads into a document that already holds a chart; the others keep the
- * bytes in memory. Two tests also look at the stored bytes themselves, so a change made alike in
+ * bytes in memory. Four tests also look at the stored bytes themselves, so a change made alike in
  * writer and reader, which a round trip would not notice, can still fail there.
  */
 #include "fake_chart_frame.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace lacewyn::testing_support {
 namespace {
@@ -50,6 +53,74 @@
     for (size_t i = 0; i < a.m_layers.size(); ++i)
         ExpectSameLayer(*a.m_layers[i], *b.m_layers[i]);
 }
+
+// Walks stored bytes from front to back: each expectation starts where the one before it ended, so
+// no test counts offsets by hand. The messages carry a meaning and the position, because the line
+// that gtest reports lies in here and not in the test.
+class ProjectByteWalker {
+public:
+    explicit ProjectByteWalker(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // Goes behind the next place where text is stored; false, without moving, when there is none.
+    bool SkipPastString(const QString &text) {
+        const QByteArray stored = StoredString(text);
+        const qsizetype found = bytes_.indexOf(stored, at_);
+        if (found < 0)
+            return false;
+        at_ = found + stored.size();
+        return true;
+    }
+
+    void ExpectBytes(const QByteArray &expected, const std::string &meaning) {
+        // Hexadecimal text, which a failure prints in a readable form.
+        EXPECT_EQ(bytes_.mid(at_, expected.size()).toHex().toStdString(), expected.toHex().toStdString())
+            << meaning << " at byte " << at_;
+        at_ += expected.size();
+    }
+    void ExpectString(const QString &text, const std::string &meaning) {
+        ExpectBytes(StoredString(text), meaning);
+    }
+    void ExpectCount(uint32_t count, const std::string &meaning) {
+        ExpectBytes(LittleEndian(count, 2), meaning);
+    }
+    // The first object of a class spells out the class name.
+    void ExpectNewClass(const std::string &name) {
+        ExpectBytes(QByteArray::fromHex("ffff0100") + LittleEndian(static_cast<uint32_t>(name.size()), 2) +
+                        QByteArray::fromStdString(name),
+                    name + " as a new class");
+    }
+    // Later objects refer to the class by its number.
+    void ExpectKnownClass(uint32_t number) {
+        ExpectBytes(LittleEndian(0x8000u | number, 2), "tag of class " + std::to_string(number));
+    }
+    // 32-bit values, compared one by one so that a failure tells which of them differs.
+    void ExpectRecord(std::initializer_list<int32_t> values, const std::string &meaning) {
+        int index = 0;
+        for (int32_t value : values)
+            ExpectBytes(LittleEndian(static_cast<uint32_t>(value), 4),
+                        meaning + ", value " + std::to_string(++index));
+    }
+
+private:
+    // The low size bytes of value, lowest first.
+    static QByteArray LittleEndian(uint32_t value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    }
+    // For strings short enough for a one-byte length; two bytes per character follow it.
+    static QByteArray StoredString(const QString &text) {
+        QByteArray bytes = QByteArray::fromHex("fffeff");
+        bytes += LittleEndian(static_cast<uint32_t>(text.size()), 1);
+        for (QChar c : text)
+            bytes += LittleEndian(c.unicode(), 2);
+        return bytes;
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
 
 class ProjectRoundTrip : public ProjectTest {};
 
@@ -146,10 +217,11 @@
 
 TEST_F(ProjectRoundTrip, NoPictureIsStoredAsMinusOnesAndReadBackAsNone) {
     auto doc = SmallProject();
-    // The offset below is 1 + 2 + 1 + 18 = 22. Twelve FF bytes read as -1 at any signed width.
     const QByteArray bytes = ProjectBytes(*doc);
-    // Magic: 0xFF, 0xFFFE, length 9, then 18 bytes; the picture stream follows.
-    EXPECT_EQ(bytes.mid(22, 12), QByteArray(12, '\xff'));
+    ProjectByteWalker stored(bytes);
+    stored.ExpectString(QString::fromLatin1(kProjectMagic), "magic");
+    // The picture stream follows. Twelve FF bytes read as -1 at any signed width.
+    stored.ExpectBytes(QByteArray(12, '\xff'), "absent picture");
     EXPECT_FALSE(ReadProjectBytes(bytes)->m_pPicture);
 }
 
@@ -160,36 +232,63 @@
     QByteArray magic = QByteArray::fromHex("fffeff09");
     for (char c : QByteArray("LACEWYN40"))
         magic += QByteArray(1, c) + QByteArray(1, '\0');
-    EXPECT_TRUE(bytes.startsWith(magic));
+    ProjectByteWalker stored(bytes);
+    stored.ExpectBytes(magic, "magic");
     // The element arrays start right after the picture path: two back stitches (class 1, object
     // 2, then tag 0x8001), one knot (new class) and one layer (new class).
-    QByteArray path = QByteArray::fromHex("fffeff12");
-    // The 12 in the prefix is hexadecimal: the path has 18 characters, and that byte has to change
-    // with its length.
-    for (QChar c : doc->m_strPicturePath)
-        path += QByteArray(1, static_cast<char>(c.unicode())) + QByteArray(1, '\0');
     // What precedes the path includes compressed rows of no fixed size, so its place is searched
-    // for; -1 would mean not found.
-    const qsizetype at = bytes.indexOf(path);
-    ASSERT_GT(at, 0);
-    const QByteArray tail = bytes.mid(at + path.size());
+    // for, and the walk goes on behind it.
+    ASSERT_TRUE(stored.SkipPastString(doc->m_strPicturePath));
     // Count 2, then ffff for a new class and 0b00 for the 11 letters of its name. Numbers are
     // little-endian.
-    EXPECT_EQ(tail.left(8), QByteArray::fromHex("0200ffff01000b00"));
-    EXPECT_EQ(tail.mid(8, 11), QByteArray("CBackStitch"));
+    stored.ExpectCount(2, "number of back stitches");
+    stored.ExpectNewClass("CBackStitch");
     // Six 32-bit values: x1 0, y1 0, x2 1, y2 1, floss 2, thickness 1.
-    const QByteArray firstRecord = QByteArray::fromHex("000000000000000001000000010000000200000001000000");
-    EXPECT_EQ(tail.mid(19, 24), firstRecord);
+    stored.ExpectRecord({0, 0, 1, 1, 2, 1}, "first back stitch");
     // 0x8000 marks a class already named, and the low bits give its number, 1.
-    EXPECT_EQ(tail.mid(43, 2), QByteArray::fromHex("0180"));
-    EXPECT_EQ(tail.mid(45, 24), QByteArray::fromHex("010000000000000002000000010000"
-                                                    "00ffffffff02000000"));
-    EXPECT_EQ(tail.mid(69, 2), QByteArray::fromHex("0100"));
-    EXPECT_EQ(tail.mid(71, 6), QByteArray::fromHex("ffff01000b00"));
-    EXPECT_EQ(tail.mid(77, 11), QByteArray("CFrenchKnot"));
-    EXPECT_EQ(tail.mid(88, 16), QByteArray::fromHex("01000000030000000400000001000000"));
-    EXPECT_EQ(tail.mid(104, 2), QByteArray::fromHex("0100"));
-    EXPECT_EQ(tail.mid(106, 12), QByteArray::fromHex("ffff01000600") + QByteArray("CLayer"));
+    stored.ExpectKnownClass(1);
+    stored.ExpectRecord({1, 0, 2, 1, -1, 2}, "second back stitch");
+    stored.ExpectCount(1, "number of knots");
+    stored.ExpectNewClass("CFrenchKnot");
+    // x 1, y 3, floss 4, value 1.
+    stored.ExpectRecord({1, 3, 4, 1}, "knot");
+    stored.ExpectCount(1, "number of layers");
+    stored.ExpectNewClass("CLayer");
+}
+
+TEST_F(ProjectRoundTrip, ARepeatedKnotNamesItsClassByTheCountSharedWithObjects) {
+    auto doc = SmallProject(3, 2);
+    doc->m_frenchKnots.Append(std::make_unique<CFrenchKnot>(2, 0, -1, 2, nullptr));
+    ProjectByteWalker stored(ProjectBytes(*doc));
+    ASSERT_TRUE(stored.SkipPastString(doc->m_strPicturePath));
+    stored.ExpectCount(1, "number of back stitches");
+    stored.ExpectNewClass("CBackStitch");
+    stored.ExpectRecord({0, 0, 1, 1, 2, 1}, "back stitch");
+    stored.ExpectCount(2, "number of knots");
+    stored.ExpectNewClass("CFrenchKnot");
+    stored.ExpectRecord({1, 3, 4, 1}, "first knot");
+    // The stitches' class is 1 and the stitch itself 2, which leaves 3 for the knots' class.
+    stored.ExpectKnownClass(3);
+    stored.ExpectRecord({2, 0, -1, 2}, "second knot");
+    stored.ExpectCount(1, "number of layers");
+    stored.ExpectNewClass("CLayer");
+}
+
+TEST_F(ProjectRoundTrip, WithoutStitchesTheKnotsClassIsTheFirstOneStored) {
+    auto doc = SmallProject(3, 2);
+    doc->m_backStitches.RemoveAll();
+    doc->m_frenchKnots.Append(std::make_unique<CFrenchKnot>(2, 0, -1, 2, nullptr));
+    ProjectByteWalker stored(ProjectBytes(*doc));
+    ASSERT_TRUE(stored.SkipPastString(doc->m_strPicturePath));
+    // An empty array is its count alone and names no class.
+    stored.ExpectCount(0, "number of back stitches");
+    stored.ExpectCount(2, "number of knots");
+    stored.ExpectNewClass("CFrenchKnot");
+    stored.ExpectRecord({1, 3, 4, 1}, "first knot");
+    stored.ExpectKnownClass(1);
+    stored.ExpectRecord({2, 0, -1, 2}, "second knot");
+    stored.ExpectCount(1, "number of layers");
+    stored.ExpectNewClass("CLayer");
 }
 
 TEST_F(ProjectRoundTrip, AProjectWithoutLayersGetsABaseLayerFromItsChart) {
